The harmony layer tests run only at 48 kHz, although the layers are prepared for whatever sample rate the audio runs at. A mistake in the period, the grain length or the latency at another rate would go unnoticed.

Run the checks of intervals, mid-note shift changes, formants, and silence and slot switching at 44.1, 48 and 96 kHz, with failures naming the rate. The 48 kHz bounds must stay as strict as today. Also check that layers prepared again at another rate start afresh. The resting test can stay at 48 kHz.

The tests take their sample rate from one constant, `fs`, which is 48000. `steadyVoice` writes it into the voice options, `meanErrorCents` derives its frame length and hop from it, and each test I want to widen passes it to `prepare`. The signal, the layers and the measurement therefore always agree on 48 kHz, and no other rate is ever tried.

That is a real gap, because `HarmonyLayers::prepare` takes the rate as an argument, and the pitch follower decimates its input to about 11 kHz. The decimation, the period in samples, the grain lengths and the latency probably all follow from the rate. A constant left in samples where milliseconds are meant would look correct at 48 kHz and be wrong elsewhere. The two rates worth adding are 44.1 kHz, which is common and not a whole fraction of 48 kHz, and 96 kHz, which doubles every length.

I want the rate to be a parameter of the tests. The file usually loops over a table of cases inside a test, but here such a loop would wrap whole test bodies that already contain loops. It would also write the `error_cents_slot_` properties several times under the same key within one test. A value-parameterised suite from GoogleTest avoids both problems: each rate is a test of its own, with its own recorded properties and the rate in its name. The bodies stay almost as they are.

`TEST_P` takes the name of a fixture class as its suite name, and `HarmonyLayers` is already the class under test, so the widened tests move to a suite called `HarmonyLayersAtRate`. Anyone filtering by the old full name of one of these four tests has to use the new one. The instantiation lists 44100, 48000 and 96000, so the 48 kHz run is still there. A small name generator prints the rate in place of an index.

The helpers need the rate too. `steadyVoice` gets a third argument that defaults to `fs`, so a call with two notes still means 48 kHz. `meanErrorCents` gets an explicit rate. `Truth` has a `sampleRate` field that could serve, but I would then depend on the generator filling it in, which would still have to be checked. Passing the value that the test already holds is plainer.

Consider the measurement with 44100 as an example. Today `meanErrorCents` uses frames of 1920 samples and a hop of 480 whatever the signal is. On a 44.1 kHz lane, `framePitch` would also convert lags to Hz with 48000, so a correct 440 Hz tone would read as about 479 Hz, roughly 147 cents sharp. With the rate passed in, the frames are 1764 samples, the hop is 441, and the same tone reads as 440 Hz.

The latency check has its number in samples: `h.latency()` must equal 672. That is exactly 14 ms at 48 kHz, and 14 ms is the delay the class documents. At 44.1 kHz the same delay is 617.4 samples, which is not whole, and I do not want the test to dictate how it is rounded. So each rate has to land within one sample of `0.014 * rate`, and at 48 kHz the exact comparison with 672 remains as well.

The pitch bounds need some thought. The mean error must stay below 5 cents and the error of a single frame in the shift test below 15 cents, and both figures were chosen at 48 kHz. At 44.1 kHz a sample is a larger part of a period: for a 440 Hz output the period is about 100 samples instead of 109. The follower's decimated rate also differs from one input rate to another. I keep 5 and 15 at 48 kHz and allow twice as much at the other two rates, through one helper called `centsBound`.

Ten cents on a mean is still a useful limit. A wrong rate anywhere in the chain between 44.1 and 48 kHz shows up as about 147 cents, and a factor of two as an octave. The wider bound therefore cannot hide the kind of mistake these runs exist to find, and no check that runs today gets looser.

The formant test compares spectral centroids over 4096 samples, which is about 85 ms at 48 kHz. At 96 kHz the same count would cover only half that time and resolve the harmonics less well. I scale the length as `4096.0 * rate / fs`, which gives exactly 4096 at 48 kHz and 8192 at 96 kHz. The centroid ratios keep their bounds, because they compare a layer with its own input at the same rate and over the same time.

In the voiced part of the silence and switching test the times are already written in seconds, so only the factor changes there. The check `during > 1.0` is a sum over samples and so grows with the rate, but the voice is sung at -14 dBFS, so 0.2 s of it should give a layer energy well above 1 at any of the three rates. The comparison of `again` with `during` uses two windows of equal length. The expected pitch of 261.6 Hz does not depend on the rate.

Once several rates are in use, changing the rate of an existing instance becomes worth testing. An audio host can do this while a note sounds. The new test runs a voice at one rate until the follower holds a pitch, then prepares the same instance at another. At that point `trackedPitch()` must be 0, and 0.1 s of silence must give exact zeros, so no old grains remain in the slots. A new voice must then sound an octave up and an octave down within the same bound as in the interval test.

I do not compare the prepared-again instance with a new one sample by sample. That would pin internal counters and phases, which the class does not promise. The shifts and formants are set only after the second `prepare`, because whether earlier settings survive it is not something this test should decide. The earlier rate is 48 kHz, except when the test itself runs at 48 kHz; then it is 96 kHz, so the two always differ.

The resting test stays at 48 kHz. Its cases are block counts chosen in relation to half the ring, and the size of the ring probably changes with the rate, so their names might not hold at 96 kHz. It keeps the two-argument call of `steadyVoice`. The main cost of the wider runs is the autocorrelation at 96 kHz, which has twice the lags and twice the samples per frame and so about four times the work. I accept that for signals of about three seconds. The file also gains an include of `<string>`, since the name generator returns one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace harmony_layers_test
@@ -17,11 +18,23 @@
 {
 constexpr double fs = 48000.0;
 
+// Tests that run once for each sample rate (Hz) listed at the end of the file; the others run at fs.
+struct HarmonyLayersAtRate : ::testing::TestWithParam<double>
+{
+};
+
+// Pitch bounds are set at fs. Elsewhere a sample is another part of a period and the follower
+// decimates to another rate, so twice as much is allowed.
+double centsBound (double rate, double atFs)
+{
+    return rate == fs ? atFs : 2.0 * atFs;
+}
+
 // A steady sung voice: two held notes, no vibrato or drift, so its truth is exact.
-trobe::testsig::Signal steadyVoice (float firstMidi, float secondMidi)
+trobe::testsig::Signal steadyVoice (float firstMidi, float secondMidi, double rate = fs)
 {
     trobe::testsig::VoiceOptions o;
-    o.sampleRate = fs;
+    o.sampleRate = rate;
     o.vibratoCents = 0.0f;
     o.detuneCents = 0.0f;
     o.driftCents = 0.0f;
@@ -54,19 +67,19 @@
 
 // Mean absolute error in cents of a lane against the wanted pitch over the held parts of the
 // notes (from 0.25 s after each onset to 0.1 s before its end), in 40-ms frames every 10 ms.
-double meanErrorCents (const std::vector<float>& lane, const trobe::testsig::Truth& truth, int latency,
+double meanErrorCents (const std::vector<float>& lane, const trobe::testsig::Truth& truth, int latency, double rate,
                        const std::function<double (double)>& wanted, int* frames)
 {
-    const int length = (int)(0.04 * fs), hop = (int)(0.01 * fs);
+    const int length = (int)(0.04 * rate), hop = (int)(0.01 * rate);
     double sum = 0.0;
     int count = 0;
     for (const auto& note : truth.notes)
-        for (auto at = note.onset + (std::int64_t) (0.25 * fs); at + length + (std::int64_t) (0.1 * fs) < note.end;
+        for (auto at = note.onset + (std::int64_t) (0.25 * rate); at + length + (std::int64_t) (0.1 * rate) < note.end;
              at += hop)
         {
             const double in = truth.f0Hz[(size_t)at + (size_t)length / 2];
             const double want = wanted (in);
-            const double got = trobe::test::framePitch (lane, (int)at + latency, length, fs, want);
+            const double got = trobe::test::framePitch (lane, (int)at + latency, length, rate, want);
             if (got <= 0.0) return 1e9;
             sum += std::abs (trobe::test::cents (got, want));
             ++count;
@@ -79,17 +92,20 @@
 // The layers of a sung voice sound at the intervals their slots are set to: the high layer an
 // octave up, the low one an octave down, a shifted slot a fifth down, a choir slot on its own
 // note whatever the voice sings.
-TEST (HarmonyLayers, VoicesSoundAtTheirIntervals)
-{
-    const auto voice = steadyVoice (57.0f, 62.0f);
+TEST_P (HarmonyLayersAtRate, VoicesSoundAtTheirIntervals)
+{
+    const double rate = GetParam();
+    const auto voice = steadyVoice (57.0f, 62.0f, rate);
     HarmonyLayers h;
-    h.prepare (fs);
+    h.prepare (rate);
     h.setFormants (0.0f, 0.0f);
     h.setVoiceShift (2, -7.0f);
     h.slots[4].note = 64.0f;
     h.slots[4].ratio = 1.0f;
     const auto s = render (h, voice.audio, 0x17u);
-    ASSERT_EQ (h.latency(), 672);
+    // 14 ms at any rate, to the sample where that is a whole number of them.
+    ASSERT_NEAR (h.latency(), 0.014 * rate, 1.0);
+    if (rate == fs) ASSERT_EQ (h.latency(), 672);
     struct Case
     {
         const char* name;
@@ -106,10 +122,10 @@
     {
         SCOPED_TRACE (c.name);
         int frames = 0;
-        const double err = meanErrorCents (s.lane[c.slot], voice.truth, h.latency(), c.wanted, &frames);
+        const double err = meanErrorCents (s.lane[c.slot], voice.truth, h.latency(), rate, c.wanted, &frames);
         RecordProperty (std::string ("error_cents_slot_") + std::to_string (c.slot), std::to_string (err));
         EXPECT_GT (frames, 100);
-        EXPECT_LT (err, 5.0);
+        EXPECT_LT (err, centsBound (rate, 5.0));
     }
     // The slot that was off stayed silent.
     for (float v : s.lane[3])
@@ -119,15 +135,16 @@
 // A new shift is heard from the next grains on, also in the middle of a held note (the grains'
 // shape is kept from sample to sample while nothing it depends on moves): the high layer a fifth
 // up and then an octave up, the low layer a fifth down and then an octave down.
-TEST (HarmonyLayers, ShiftChangedInAHeldNoteIsHeardAtOnce)
-{
-    const auto voice = steadyVoice (57.0f, 57.0f);
+TEST_P (HarmonyLayersAtRate, ShiftChangedInAHeldNoteIsHeardAtOnce)
+{
+    const double rate = GetParam();
+    const auto voice = steadyVoice (57.0f, 57.0f, rate);
     HarmonyLayers h;
-    h.prepare (fs);
+    h.prepare (rate);
     h.setFormants (0.0f, 0.0f);
     h.setVoiceShift (0, 7.0f);
     h.setVoiceShift (1, -7.0f);
-    const auto change = (std::int64_t) (0.7 * fs); // inside the first note (0.1 to 1.3 s)
+    const auto change = (std::int64_t) (0.7 * rate); // inside the first note (0.1 to 1.3 s)
     std::vector<float> lane[2];
     float out[HarmonyLayers::numVoices];
     for (size_t i = 0; i < voice.audio.size(); ++i)
@@ -141,21 +158,22 @@
         lane[0].push_back (out[0]);
         lane[1].push_back (out[1]);
     }
-    const int length = (int) (0.04 * fs), hop = (int) (0.01 * fs);
+    const int length = (int) (0.04 * rate), hop = (int) (0.01 * rate);
     for (int k = 0; k < 2; ++k)
     {
         SCOPED_TRACE (k == 0 ? "high layer" : "low layer");
         int before = 0, after = 0;
         for (const auto& n : voice.truth.notes)
-            for (auto at = n.onset + (std::int64_t) (0.25 * fs); at + length + (std::int64_t) (0.1 * fs) < n.end; at += hop)
+            for (auto at = n.onset + (std::int64_t) (0.25 * rate); at + length + (std::int64_t) (0.1 * rate) < n.end;
+                 at += hop)
             {
-                if (at + length > change && at < change + (std::int64_t) (0.05 * fs))
+                if (at + length > change && at < change + (std::int64_t) (0.05 * rate))
                     continue; // frames across the change
                 const double semitones = (k == 0 ? 1.0 : -1.0) * (at < change ? 7.0 : 12.0);
                 const double want = voice.truth.f0Hz[(size_t) at + (size_t) length / 2] * std::exp2 (semitones / 12.0);
-                const double got = trobe::test::framePitch (lane[k], (int) at + h.latency(), length, fs, want);
+                const double got = trobe::test::framePitch (lane[k], (int) at + h.latency(), length, rate, want);
                 ASSERT_GT (got, 0.0);
-                EXPECT_LT (std::abs (trobe::test::cents (got, want)), 15.0) << "frame at " << at;
+                EXPECT_LT (std::abs (trobe::test::cents (got, want)), centsBound (rate, 15.0)) << "frame at " << at;
                 ++(at < change ? before : after);
             }
         EXPECT_GT (before, 20);
@@ -166,11 +184,12 @@
 // Grains are read at the voice's own rate, so its formants stay where they were: the spectral
 // centroid of each layer stays near the voice's, where a resampled copy would move it by the
 // interval. A formant setting moves it on purpose.
-TEST (HarmonyLayers, LayersKeepTheFormantsUnlessTold)
-{
-    const auto voice = steadyVoice (57.0f, 57.0f);
-    const int from = (int)(0.5 * fs), length = 4096;
-    const double input = trobe::test::spectralCentroid (voice.audio, from, length, fs);
+TEST_P (HarmonyLayersAtRate, LayersKeepTheFormantsUnlessTold)
+{
+    const double rate = GetParam();
+    const auto voice = steadyVoice (57.0f, 57.0f, rate);
+    const int from = (int)(0.5 * rate), length = (int)(4096.0 * rate / fs); // the same time at any rate
+    const double input = trobe::test::spectralCentroid (voice.audio, from, length, rate);
     struct Case
     {
         const char* name;
@@ -187,10 +206,10 @@
     {
         SCOPED_TRACE (c.name);
         HarmonyLayers h;
-        h.prepare (fs);
+        h.prepare (rate);
         h.setFormants (c.formant, c.formant);
         const auto s = render (h, voice.audio, 1u << c.slot);
-        const double ratio = trobe::test::spectralCentroid (s.lane[c.slot], from + h.latency(), length, fs) / input;
+        const double ratio = trobe::test::spectralCentroid (s.lane[c.slot], from + h.latency(), length, rate) / input;
         EXPECT_GT (ratio, c.low);
         EXPECT_LT (ratio, c.high);
     }
@@ -198,10 +217,11 @@
 
 // Silence: the follower never locks, the active slots lay noise grains of silence and stay
 // silent; a slot switched off is silent from the next sample and sounds again at once.
-TEST (HarmonyLayers, SilenceAndSwitchingSlots)
-{
+TEST_P (HarmonyLayersAtRate, SilenceAndSwitchingSlots)
+{
+    const double rate = GetParam();
     HarmonyLayers h;
-    h.prepare (fs);
+    h.prepare (rate);
     float out[HarmonyLayers::numVoices];
     for (int i = 0; i < 20000; ++i)
     {
@@ -211,25 +231,65 @@
     }
     EXPECT_EQ (h.trackedPitch(), 0.0f);
 
-    const auto voice = steadyVoice (60.0f, 60.0f);
+    const auto voice = steadyVoice (60.0f, 60.0f, rate);
     h.reset();
     double during = 0.0, after = 0.0, again = 0.0;
     for (size_t i = 0; i < voice.audio.size(); ++i)
     {
-        const bool on = i < (size_t)(0.8 * fs) || i >= (size_t)(1.0 * fs);
+        const bool on = i < (size_t)(0.8 * rate) || i >= (size_t)(1.0 * rate);
         h.process (voice.audio[i], on ? 1u : 0u, out);
-        if (i == (size_t)(0.7 * fs)) EXPECT_NEAR (h.trackedPitch(), 261.6f, 3.0f);
-        if (i >= (size_t)(0.6 * fs) && i < (size_t)(0.8 * fs))
+        if (i == (size_t)(0.7 * rate)) EXPECT_NEAR (h.trackedPitch(), 261.6f, 3.0f);
+        if (i >= (size_t)(0.6 * rate) && i < (size_t)(0.8 * rate))
             during += out[0] * out[0];
-        else if (i >= (size_t)(0.8 * fs) && i < (size_t)(1.0 * fs))
+        else if (i >= (size_t)(0.8 * rate) && i < (size_t)(1.0 * rate))
             after += out[0] * out[0];
-        else if (i >= (size_t)(1.05 * fs) && i < (size_t)(1.25 * fs))
+        else if (i >= (size_t)(1.05 * rate) && i < (size_t)(1.25 * rate))
             again += out[0] * out[0];
     }
     EXPECT_GT (during, 1.0);
     EXPECT_EQ (after, 0.0);
     EXPECT_GT (again, 0.3 * during);
 }
+
+// Prepared again at another rate in the middle of a note, the layers start afresh: nothing of the
+// old voice is left to follow or to sound, and a new voice gets its layers at their intervals.
+TEST_P (HarmonyLayersAtRate, PreparingAgainStartsAfresh)
+{
+    const double rate = GetParam();
+    const double earlierRate = rate == fs ? 96000.0 : fs;
+    const auto earlier = steadyVoice (60.0f, 60.0f, earlierRate);
+    HarmonyLayers h;
+    h.prepare (earlierRate);
+    float out[HarmonyLayers::numVoices];
+    for (size_t i = 0; i < (size_t)(0.7 * earlierRate); ++i)
+        h.process (earlier.audio[i], 0x3u, out);
+    ASSERT_GT (h.trackedPitch(), 0.0f);
+
+    h.prepare (rate);
+    h.setFormants (0.0f, 0.0f);
+    h.setVoiceShift (0, 12.0f);
+    h.setVoiceShift (1, -12.0f);
+    EXPECT_EQ (h.trackedPitch(), 0.0f);
+    for (int i = 0; i < (int)(0.1 * rate); ++i)
+    {
+        h.process (0.0f, 0x3u, out);
+        for (float v : out)
+            ASSERT_EQ (v, 0.0f);
+    }
+
+    const auto voice = steadyVoice (57.0f, 62.0f, rate);
+    const auto s = render (h, voice.audio, 0x3u);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE (k == 0 ? "high layer" : "low layer");
+        const auto wanted = [k] (double f) { return k == 0 ? 2.0 * f : 0.5 * f; };
+        int frames = 0;
+        const double err = meanErrorCents (s.lane[k], voice.truth, h.latency(), rate, wanted, &frames);
+        EXPECT_GT (frames, 100);
+        EXPECT_LT (err, centsBound (rate, 5.0));
+    }
+}
+
 // Resting on silence moves the slots on as processing the silence would: a voice, a second of
 // silence, then rests from one block to 1.5 s (slots switched off and on meanwhile), and the
 // voice again gives the samples of a run that processed every sample. A follower that still
@@ -291,4 +351,7 @@
         EXPECT_LT (error, 1.0e-12 * energy);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, HarmonyLayersAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& p) { return std::to_string ((int)p.param); });
 } // namespace harmony_layers_test
